The tests for the format descriptions set up a format one field at a time and clear it by hand between checks. The two table-driven tests each declare their own row type and their own clearing step. The indent, line spacing and double strike checks depend on values left over from the check before, and a forgotten clear lets old settings leak into the next string. Please make the character slot, strike, indent, spacing, tab, border and list checks show in one place which settings produce the expected text. Keep the expected strings and the covered cases as they are.

The fixture offers `Text`, which describes whatever `C` and `P` hold at that moment. Getting the right contents into them is left to the test bodies, and they do it in several ways. `CharacterSlots` calls `CharFormatClear(C)` and then writes one slot, the paragraph table assigns `ClearParFormat` and then calls `SetParFormatField`, and the tests after them mix manual resets with values carried over from the previous check. The step is always the same: start from an unset format, put in a few values, and compare the string.

The carried-over values are the part that is hardest to read. In `ParagraphIndentsInTheUsersUnit` the last check only writes `paFirstIndent` as 0, yet it expects a left indent of 1.27 cm. The 720 twips behind that figure are set at the top of the test, before two other checks. A reader has to replay the body to learn what the expected string describes, and somebody who reorders the checks can break one without touching it.

The resets carry a risk of their own. `TabsBordersAndLists` assigns `ClearParFormat` to `P` before the borders and again before the list. If either assignment is forgotten, the settings of the previous section stay in `P` and can add parts of their own to the string. The comment in the `CharacterSlots` loop warns about exactly this, but it only protects that one loop.

I add two helpers to the fixture, `CharText` and `ParText`. Each takes a braced list of attribute and value pairs, clears its own format, stores the pairs and returns `Text()`. The warning about leftovers moves there, next to the code that deals with it. A check then reads as one expression: these settings give this string. The clearing can no longer be left out of a check that goes through a helper.

One alternative is a pair of setters that return nothing, followed by a separate `Text()` call. That removes the manual clears, but it keeps the setup and the expectation apart, and keeping them together is what makes the line spacing checks easy to scan. Another is a single helper for both formats, but slots and attributes are two different enums with overlapping numbers: `csFont` and `paFirstIndent` are both 0. One helper would need an extra argument to tell them apart, so two short functions are clearer.

The helpers leave the settings in `C` or `P` on purpose. Several checks describe the same format a second time with a flag, for example `dfSwitchedOff` after the strike slots and `dfNoBreakSpaces` after the indents. Those keep calling `Text` with the flag, and the comment on the helpers says that this works. Each helper clears only its own format, which suits these tests, since each of them fills only one of the two.

The two local `Case` structs have the same shape and differ only in the name of the first member, `Slot` or `Attr`. I replace them with one `TCase` in the fixture and call the member `Attr` in both tables. The rows stay as they are, because the order and types of the members do not change. The failure message still prints the number of the slot or attribute. The member is already an `int`, so the `int(...)` cast around it has no purpose and goes.

Take the first rows of the character table. `csSize` with 21 gives "font size: 10.5 pt", and the next row, `csBold` with 0, gives "not bold". Today the loop body clears `C`, writes the slot and calls `Text()`. With the helper, `CharText({{csBold, 0}})` clears `C`, writes 0 into the same slot and calls the same `Text()`, so the size from the row before is gone in both versions and the string is "not bold".

For the indents, the first check has -360 and 720, so the leftmost line stands at 360 twips, which is 0.635 cm and is shown as 0.64. Today the last check changes the first indent to 0 and inherits the 720. The new check passes `{paFirstIndent, 0}` and `{paLeftIndent, 720}` together, so `P` holds the same two values and the text is still "no first line indent/outdent; left indent: 1.27 cm". The difference is that 720 now stands beside the 1.27 cm it explains.

Line spacing needs some care. The three pairs, 360 with rule 1, -240 with rule 0 and 300 with rule 1, each become one `ParText` call. The final check is different, because it takes the rule away from a format that had one and expects an empty string. I keep the `UnsetParFormatField` call there instead of passing 300 alone. Both should leave the same format, but the present form also exercises unsetting an attribute that was set, and a tidy-up should not lose that.

The remaining sections follow the same pattern. The tab check passes the interned index directly and then 0. The border set is still filled side by side before it is interned, and only the last step goes through the helper. The list check passes the reference and level 2 together. After that the test changes `Outline` itself and describes `P` again, which works because the helper leaves `P` filled. The inch setting at the top of that test stays, so every section runs under the same unit as before.

The helpers take a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. The commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the helper call and the macro does not split there. No new case is needed, since the program's behaviour is not in question. What has to hold is that each rewritten check compares the same format contents with the same string as before.

@@ -13,6 +13,8 @@
 #include "foundation/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -36,6 +38,22 @@
         DescribeFormatting(C, P, "; ", Out, Flags);
         return Out;
     }
+    struct TSetting { int Attr; int32_t Value; };
+    // A row of a table test: the text expected when this value is the only one set.
+    struct TCase { int Attr; int32_t Value; const char* Expected; };
+    // CharText and ParText clear their format, fill in the settings and describe the result.
+    // Without the clearing, earlier settings would stay and add their own parts to the string.
+    // The settings remain in C or P, so Text can describe them again with flags.
+    AnsiString CharText(std::initializer_list<TSetting> Settings) {
+        CharFormatClear(C);
+        for (const auto& S : Settings) C[S.Attr] = S.Value;
+        return Text();
+    }
+    AnsiString ParText(std::initializer_list<TSetting> Settings) {
+        P = ClearParFormat;
+        for (const auto& S : Settings) SetParFormatField(P, S.Attr, S.Value);
+        return Text();
+    }
 };
 
 TEST_F(Describe, NothingSetSaysNothing) { EXPECT_EQ(Text(), ""); }
@@ -44,7 +62,7 @@
     // The values show the units: size 21 is in half points, 10.5 pt, and spacing 30 is in
     // twentieths, 1.5 pt, while -3 is -0.15 and is shown as -0.2. Kerning 25 is cut down to 12 pt.
     // Character style and language give no text.
-    struct Case { int Slot; int32_t Value; const char* Expected; } Cases[] = {
+    const TCase Cases[] = {
         {csSize, 21, "font size: 10.5 pt"},     {csBold, 0, "not bold"},
         {csItalic, 1, "italic"},                {csUnderline, ulDouble, "double underline"},
         {csUnderline, 55, "thick long dash underline"},
@@ -60,39 +78,31 @@
         {csCharStyle, 3, ""},                   {csLanguage, 1033, ""},
     };
     for (const auto& K : Cases) {
-        // Without this the slots of earlier cases would stay set and add their own parts to the
-        // string.
-        CharFormatClear(C);
-        C[K.Slot] = K.Value;
-        EXPECT_EQ(Text(), K.Expected) << int(K.Slot);
+        EXPECT_EQ(CharText({{K.Attr, K.Value}}), K.Expected) << K.Attr;
     }
 }
 
 TEST_F(Describe, StrikeAndDoubleStrikeDependOnEachOther) {
-    C[csStrike] = 0;
-    C[csDoubleStrike] = 0;
-    EXPECT_EQ(Text(), "not strike");
+    EXPECT_EQ(CharText({{csStrike, 0}, {csDoubleStrike, 0}}), "not strike");
     EXPECT_EQ(Text(dfSwitchedOff), "not strike; not double strike");
-    C[csDoubleStrike] = 1;
-    EXPECT_EQ(Text(), "double strike");
+    EXPECT_EQ(CharText({{csStrike, 0}, {csDoubleStrike, 1}}), "double strike");
     EXPECT_EQ(Text(dfSwitchedOff), "not strike; double strike");
 }
 
 TEST_F(Describe, ParagraphIndentsInTheUsersUnit) {
-    SetParFormatField(P, paFirstIndent, -360);
-    SetParFormatField(P, paLeftIndent, 720);
     // The left indent shown is that of the leftmost line: 720 - 360 = 360 twips, or 0.635 cm,
     // shown as 0.64. With no outdent the full 720 gives 1.27 cm.
-    EXPECT_EQ(Text(), "first line outdent: 0.64 cm; left indent: 0.64 cm");
+    EXPECT_EQ(ParText({{paFirstIndent, -360}, {paLeftIndent, 720}}),
+              "first line outdent: 0.64 cm; left indent: 0.64 cm");
     // The literal is split because "c" is a hex digit and would otherwise be taken into the \xA0
     // escape.
     EXPECT_EQ(Text(dfNoBreakSpaces), "first line outdent: 0.64\xA0" "cm; left indent: 0.64\xA0" "cm");
-    SetParFormatField(P, paFirstIndent, 0);
-    EXPECT_EQ(Text(), "no first line indent/outdent; left indent: 1.27 cm");
+    EXPECT_EQ(ParText({{paFirstIndent, 0}, {paLeftIndent, 720}}),
+              "no first line indent/outdent; left indent: 1.27 cm");
 }
 
 TEST_F(Describe, SpacingAlignmentAndToggles) {
-    struct Case { int Attr; int32_t Value; const char* Expected; } Cases[] = {
+    const TCase Cases[] = {
         {paAlignment, 1, "centered alignment"}, {paAlignment, 3, "justified alignment"},
         {paKeepWithNext, 0, "do not keep with next paragraph"}, {paWidowControl, 1, "widow/orphan control"},
         {paNoHyphenation, 0, "\"do not hyphenate\" turned off"},
@@ -104,22 +114,13 @@
         {paStyle, 4, ""}, {paListLevel, 2, ""},
     };
     for (const auto& K : Cases) {
-        P = ClearParFormat;
-        SetParFormatField(P, K.Attr, K.Value);
-        EXPECT_EQ(Text(), K.Expected) << int(K.Attr);
+        EXPECT_EQ(ParText({{K.Attr, K.Value}}), K.Expected) << K.Attr;
     }
-    P = ClearParFormat;
-    SetParFormatField(P, paLineSpacing, 360);
-    SetParFormatField(P, paLineRule, 1);
     // With line rule 1 the spacing counts 240 to a line, so 360 is 1.5. With rule 0 a negative
     // value is an exact height in twentieths of a point: -240 is 12 pt.
-    EXPECT_EQ(Text(), "1.5 lines spacing");
-    SetParFormatField(P, paLineSpacing, -240);
-    SetParFormatField(P, paLineRule, 0);
-    EXPECT_EQ(Text(), "line spacing exactly: 12 pt");
-    SetParFormatField(P, paLineSpacing, 300);
-    SetParFormatField(P, paLineRule, 1);
-    EXPECT_EQ(Text(), "single line spacing multiple: 1.25");
+    EXPECT_EQ(ParText({{paLineSpacing, 360}, {paLineRule, 1}}), "1.5 lines spacing");
+    EXPECT_EQ(ParText({{paLineSpacing, -240}, {paLineRule, 0}}), "line spacing exactly: 12 pt");
+    EXPECT_EQ(ParText({{paLineSpacing, 300}, {paLineRule, 1}}), "single line spacing multiple: 1.25");
     // Line spacing can't be read without its rule, so the value 300 alone gives no text.
     UnsetParFormatField(P, paLineRule);
     EXPECT_EQ(Text(), "");
@@ -128,13 +129,10 @@
 TEST_F(Describe, TabsBordersAndLists) {
     Options.General.Measurements = 1;   // inches
     TTabTable Tabs{{PackTabStop(720, tkLeft, 0), PackTabStop(1440, tkDecimal, 0)}};
-    SetParFormatField(P, paTabs, TabManager().InternTabList(Tabs));
-    EXPECT_EQ(Text(), "tab stops: 0.5\", 1\" decimal");
-    SetParFormatField(P, paTabs, 0);
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ParText({{paTabs, TabManager().InternTabList(Tabs)}}), "tab stops: 0.5\", 1\" decimal");
+    EXPECT_EQ(ParText({{paTabs, 0}}), "");
     EXPECT_EQ(Text(dfSwitchedOff), "no tab stops");
 
-    P = ClearParFormat;
     TBorderSet Set;
     InitBorderSet(Set);
     Set.Borders[bsTop].Type = btSingle;
@@ -144,18 +142,15 @@
     Set.Borders[bsBottom].Width = 30;
     Set.Borders[bsLeft].Type = btSingle;
     Set.Borders[bsLeft].Width = 7;
-    SetParFormatField(P, paBorders, FindOrAddBorderSet(Set));
     // The sides come in a fixed order, whatever order they were set in. Widths are in twentieths
     // of a point: 15 is 3/4 pt, 30 is 1 1/2 pt, and 7 has no such fraction and is shown as 0.35.
-    EXPECT_EQ(Text(), "paragraph borders: left - 0.35 pt auto, top - 3/4 pt red, right - no border, "
-                      "bottom - 1 1/2 pt auto, inside - no border");
+    EXPECT_EQ(ParText({{paBorders, FindOrAddBorderSet(Set)}}),
+              "paragraph borders: left - 0.35 pt auto, top - 3/4 pt red, right - no border, "
+              "bottom - 1 1/2 pt auto, inside - no border");
 
-    P = ClearParFormat;
     TDoc Doc(true);
     TAutoList* Outline = Doc.AddList();
-    SetParFormatField(P, paList, Outline->Ref());
-    SetParFormatField(P, paListLevel, 2);
-    EXPECT_EQ(Text(), "outline list (level 3)");
+    EXPECT_EQ(ParText({{paList, Outline->Ref()}, {paListLevel, 2}}), "outline list (level 3)");
     Outline->SingleLevel = 1;
     Outline->Levels[0].NumberStyle = 23;
     // The paragraph is still at level 2, but a single-level list is named without a level.
